ZQrCardRenderQueue::take() handles a card that no worker will deliver in two unrelated places. One covers a queue without look-ahead or without an application, the other a queue stopped by the application's quit. Both draw the card on the caller's thread with the same lines, and a third exit hands out the cards the worker has drawn. Please reduce this to one rule for when take() waits and one place where it obtains its card, so that the cases cannot drift apart. Card order, rethrown failures and the running event loop must stay as they are.

take() has three exits today. If `_ahead` is 0, it calls `_shared->render(index)` and returns the card. Otherwise it calls `startUpTo` and enters an endless loop, which returns either a card found by `takeDone` or, once `stopped` is set, a card it renders itself. The first and the last exit contain the same two statements. They also mean the same thing, namely that no worker is going to deliver this card, so the caller's thread has to draw it.

The duplication comes from the queue recording that one fact in two ways. The constructor sets `_ahead` to 0 when there is no application, because waiting for the worker needs the event loop. The quit sets `stopped` instead. take() therefore has to ask both questions, at different points. I want `stopped` to be the only answer to whether a worker draws cards. A queue built without look-ahead or without an application is then simply stopped from the start, and I extend the comment on the flag to say so.

With that in place, take() becomes a wait followed by a fetch. It waits while the queue is not stopped and the card is not done, and then calls one function that takes the drawn card or draws it. `takeDone` splits accordingly: `isDone` only looks, and `takeOrDraw` removes the entry from `done` or falls back to `render`. The smaller alternative is a helper for the two repeated statements, but it would keep the three exits and the two ways of saying that there is no worker. I could also keep the optional result of `takeDone` and test it in the loop condition, but then take() would have to unpack the optional and still choose a fallback itself.

Looking and taking now lock the mutex separately, so I check that nothing can slip in between. The queue is used on the application's thread, and only a take() removes entries, while the worker only adds them. An entry that `isDone` has found is therefore still there when `takeOrDraw` runs. Inside `takeOrDraw` I release the lock before drawing or unpacking the outcome, because a drawing may take long and the worker needs the same mutex to deliver its cards.

The order of the two loop conditions does not matter for the result. If the quit happens while the worker is finishing exactly the awaited card, the queue is stopped and the card is in `done`. The present loop looks into `done` first and returns that card. The new loop ends because of `stopped`, and `takeOrDraw` finds the same card, so it is not drawn a second time. A failure kept in `done` still goes through `cardOf`, which presumably rethrows it as it does now, and a failure of a drawing on the caller's thread leaves `render` directly in both versions.

Take a queue with an `ahead` of 0 and its first take(), so `index` is 0. At present the `_ahead == 0` branch returns `render(0)`. Afterwards the constructor has set `stopped`, the loop body is skipped, `extract(0)` yields an empty node, and `takeOrDraw` returns `render(0)`. Now take an `ahead` of 2 with a quit while card 3 is awaited and not drawn. Today the woken loop finds nothing in `done`, sees `stopped` and renders card 3. Afterwards the loop ends on `stopped` and `takeOrDraw(3)` renders it.

take() now calls `startUpTo` for a queue without look-ahead too. This is right only if `startUpTo` starts no job once `stopped` is set, which I have to confirm before relying on it. Such a queue also no longer connects to `aboutToQuit`. That should cost nothing, since it has no worker to wait for and no take() that could be suspended.

Callers see no difference, so the existing tests should hold unchanged; they already take cards in order for several look-ahead values. A test for this area should pin down that an `ahead` of 0 draws on the calling thread, that a failing card throws from its own take() with and without look-ahead, and that a take() suspended when the application quits still gets its card.

@@ -20,6 +20,8 @@
     using Outcome = std::variant<ZQrRenderedCard, std::exception_ptr>;
 
     RenderCard render;
+    // No worker draws cards (any more): a take() draws what is not in `done` itself. Set from the start for a queue
+    // without look-ahead.
     std::atomic<bool> stopped{false};
     QMutex mutex;
     // Cards drawn and not yet taken, by index (under `mutex`).
@@ -27,15 +29,19 @@
     // The take() waiting for a card (touched on the application's thread only).
     std::optional<ZCompletion<void>> arrival;
 
-    std::optional<Outcome> takeDone(qsizetype index)
+    bool isDone(qsizetype index)
     {
         const QMutexLocker lock(&mutex);
-        const auto found = done.find(index);
-        if (found == done.end())
-            return std::nullopt;
-        Outcome outcome = std::move(found->second);
-        done.erase(found);
-        return outcome;
+        return done.contains(index);
+    }
+
+    // The card the worker has drawn; one it has not drawn is drawn here, on the caller's thread.
+    ZQrRenderedCard takeOrDraw(qsizetype index)
+    {
+        QMutexLocker lock(&mutex);
+        auto drawn = done.extract(index);
+        lock.unlock();
+        return drawn.empty() ? render(index) : cardOf(std::move(drawn.mapped()));
     }
 
     static ZQrRenderedCard cardOf(Outcome outcome)
@@ -69,9 +75,9 @@
     // One worker: the cards are drawn one after another, in order.
     _pool.setMaxThreadCount(1);
     QCoreApplication *application = QCoreApplication::instance();
-    // Waiting for the worker takes the event loop.
-    if (!application)
-        _ahead = 0;
+    // Waiting for the worker takes the event loop; without one, or without look-ahead, no worker is used.
+    if (!application || _ahead == 0)
+        _shared->stopped = true;
     else
         _quitConnection = QObject::connect(application, &QCoreApplication::aboutToQuit, [this] { stop(); });
 }
@@ -117,24 +123,13 @@
 QCoro::Task<ZQrRenderedCard> ZQrCardRenderQueue::take()
 {
     const qsizetype index = _taken++;
-    if (_ahead == 0) {
-        ZQrRenderedCard card = _shared->render(index);
-        co_return card;
-    }
     startUpTo(index + _ahead);
-    for (;;) {
-        if (std::optional<Shared::Outcome> outcome = _shared->takeDone(index)) {
-            ZQrRenderedCard card = Shared::cardOf(std::move(*outcome));
-            co_return card;
-        }
-        // Stopped by the application's quit before this card was drawn: no worker runs any more.
-        if (_shared->stopped) {
-            ZQrRenderedCard card = _shared->render(index);
-            co_return card;
-        }
-        // Woken by the next delivery, which may be that of an earlier wake: look again.
+    while (!_shared->stopped && !_shared->isDone(index)) {
+        // Woken by the next delivery, which may be that of an earlier wake, or by the stop: look again.
         const ZCompletion<void> arrival;
         _shared->arrival = arrival;
         co_await arrival.wait();
     }
+    ZQrRenderedCard card = _shared->takeOrDraw(index);
+    co_return card;
 }
